The export tests say they take a long write of each kind to its end and also stop it, but 直接打印 is only ever stopped, so a print that runs to completion goes unchecked. Asking the engine directly for a PDF or a print is not tried in the long-write test either, and no test gives up the file dialog. Please cover finished and stopped long writes for all of these, short reports written by the same routes, and a cancelled file dialog, including the name offered for a nameless report. All existing checks should stay.

The comment above ALongWriteRunsBehindABarThatStopsIt promises a long write of each kind, once left to finish and once stopped with 取消. The table below it does not keep that promise. It has five rows: 保存PDF, 导出Excel and 直接打印 stopped, then 保存PDF and 导出Excel finished. No row prints to the end, so a print that reports success and writes an empty file, or no file, would pass.

The table also covers only part of what the engine offers. ReportEngine has exportPdf and printPreparedReport as public calls, and both take a parent for the progress bar. The switch in the loop reaches the PDF writer through the tool bar button and the printer through printWithDialog. The button probably ends up in the same writer as exportPdf, but a test that only clicks the button does not pin down the Status that exportPdf gives its caller.

The Kind enum therefore becomes Way, with one value for each route: SavePdf, ExportPdf, Workbook, PrintDialog and Print. I declare it ahead of the fixture instead of inside the test, because a second test needs the same routes. The switch moves with it into a fixture method, write(), which returns the Status of the call. 保存PDF has no status to return, since it tells only the user how it went, so that branch gives plain success and the loop goes on judging it by the dialogs shown and by the file.

The difficulty with a finished print is the file name. Printing under setPrintToFileStem goes to stem-1.pdf, stem-2.pdf and so on. I do not know whether setting the stem again restarts the count, or whether a stopped print uses up a number. The present stopped row works either way, because it only asks that the old printed-1.pdf is intact and has nothing beside it. A finished row that insisted on printed-1.pdf would rest on a guess.

For a finished print I therefore check what the numbering rule does guarantee: exactly one file in the folder, its name starting with printed-, its content starting with %PDF. For this to mean anything, no old file may be waiting there, so the loop lays one down only when the case is stopped or is not a print. If the old printed-1.pdf were left in place and the print took number 3, the folder would hold two files and the test would fail for no fault of the program.

Take the finished 直接打印 case as an example. Under the present table it does not exist, so nothing about it is checked. With the new rows, write() sets the stem to printed in the out folder and calls printWithDialog. The status must be ok, and the folder must hold one file such as printed-1.pdf that begins with %PDF. If the file came out empty, the startsWith check would fail.

The present loop compares the folder's content with c.file for stopped and finished cases alike. I keep that exact comparison in the stopped branch, next to the check that the old bytes are still there. The finished branch calls expectWritten(), which asks for a single file and, for everything but a print, for the full path to equal the target. So the PDF and workbook rows lose nothing: one file, of the right name, starting with %PDF or PK.

The checks on the bar itself stay in the loop and now apply to all ten rows: five stopped and five finished. The hook already clicks the stop button when c.cancel is set, so the new stopped rows need no handling of their own. The header says that long work shows its progress under the given parent for printing and for each export, which is why I expect the same from exportPdf and printPreparedReport. Both are given the preview as parent, as the existing calls are.

For stopped cases the number of dialogs shown stays 1 for 保存PDF and 0 for the others. The engine calls hand back a Status and leave the talking to their caller, so a stopped exportPdf should be as silent as a stopped workbook. The check for ErrorKind::Cancelled now covers four engine routes instead of two. The comparison of watch.maximum with the page count stays with the button, where it is today.

Cleaning up after each row has to change too. QFile::remove(target) removes only the named file, and a print with another number would stay in the folder and spoil the next row. emptyFolder() removes whatever filesIn() lists, so each row starts from an empty folder whatever number the print took.

The long rows say little about a report that is over before a bar matters, and most of them start with an old file in place. A second test prepares three rows and writes them by each of the five routes into an empty folder. It asks for an ok status and a whole file, and nothing about a bar, because I do not know from which length the bar appears. It is also the second user of write() and expectWritten(), which is what justifies moving them into the fixture.

The last gap is the file dialog that the user closes without choosing. In scripted mode a file dialog without a queued answer is cancelled, so the test simply queues none. It puts a file with the content kept under the offered name first. Afterwards that file must be unchanged and alone in the folder, and the one SaveFile dialog must be all that was shown. For the workbook I check that the result names no file, through valueOr with an empty QString. The header says an empty answer cancels, but I would rather not fix the exact error kind here.

That test is also the natural place for the offered name, since the dialog is recorded even when it is given up. ReportPreview documents 报表 as the name for a report that has none. With the document name 工程量计算式 the dialog's initial text must be 工程量计算式.pdf, and with an empty name it must be 报表.pdf. The fixture's prepare() sets a name, so the nameless case has to clear it explicitly with setDocumentName.

I considered a separate test for finished prints with its own timer and progress hook. It would repeat the whole watching code for the sake of one differing file name, whereas one condition before the old file is laid down and one helper for the outcome keep all long writes in a single table. I also leave out printing several copies, because the header does not say whether copies share a file. The long test does more work than before, with three more writes that run to the end, and I accept that because only a finished write shows that the file is whole.

@@ -1,6 +1,7 @@
 // Saving a report as PDF, exporting it to a workbook and printing it, as a user meets them in
 // the preview: a long write runs behind a progress bar while the window goes on answering,
-// 取消 stops it and leaves the old file as it was, and the file goes where the user meant.
+// 取消 stops it and leaves the old file as it was, and the file goes where the user meant, or
+// nowhere when the file dialog is given up.
 #include "report/ui/ReportEngine.h"
 #include "report/ui/ReportPreview.h"
 
@@ -28,6 +29,12 @@
 namespace {
 
 using Answer = ui::DialogService::Answer;
+
+// The ways a report gets written: 保存PDF on the preview's tool bar, and the calls a window
+// makes to the engine itself.
+enum class Way { SavePdf, ExportPdf, Workbook, PrintDialog, Print };
+
+bool isPrint(Way way) { return way == Way::PrintDialog || way == Way::Print; }
 
 class ReportExportTest : public ::testing::Test
 {
@@ -79,6 +86,52 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Writes the prepared report to `target`; a print goes to printed-1.pdf, printed-2.pdf, ...
+    // in `folder` instead. 保存PDF tells only the user how it went: its status is always success.
+    Status write(Way way, const QString &target)
+    {
+        switch (way) {
+        case Way::SavePdf:
+            ui::DialogService::instance().enqueuePath(target);
+            clickSavePdf();
+            break;
+        case Way::ExportPdf:
+            return engine.exportPdf(target, &preview);
+        case Way::Workbook: {
+            const Expected<QString> written = engine.exportExcel(target, false, false, &preview);
+            return written ? Status() : Status(written.failure());
+        }
+        case Way::PrintDialog:
+        case Way::Print:
+            ReportEngine::setPrintToFileStem(QDir(folder).filePath(QStringLiteral("printed")));
+            return way == Way::Print ? engine.printPreparedReport(1, &preview)
+                                     : engine.printWithDialog(&preview);
+        }
+        return Status();
+    }
+
+    // A finished write left one whole file in `folder` and nothing beside it. Which number a
+    // print took is its own affair.
+    void expectWritten(Way way, const QString &target) const
+    {
+        const QStringList files = filesIn(folder);
+        ASSERT_EQ(files.size(), 1) << files.join('\n').toStdString();
+        const QString path = QDir(folder).filePath(files.first());
+        if (isPrint(way)) {
+            EXPECT_TRUE(files.first().startsWith(QStringLiteral("printed-"))) << path.toStdString();
+        } else {
+            EXPECT_EQ(path, target);
+        }
+        EXPECT_TRUE(readAll(path).startsWith(way == Way::Workbook ? "PK" : "%PDF"));
+    }
+
+    void emptyFolder() const
+    {
+        const QStringList files = filesIn(folder);
+        for (const QString &file : files)
+            QFile::remove(QDir(folder).filePath(file));
+    }
+
     QStringList filesIn(const QString &path) const
     {
         return QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -105,33 +158,40 @@
     int ticksBefore = -1; // of a timer on the window's thread, while the bar showed
 };
 
-// A long write of each kind, once left to finish and once stopped with 取消 soon after the bar
+// A long write each way, once left to finish and once stopped with 取消 soon after the bar
 // showed: meanwhile the bar is up and modal to the whole program and the window's own timers
-// go on; a finished write says where the file went, a stopped one leaves the old file and
-// nothing beside it, and says nothing.
+// go on; a finished write leaves one whole file, and 保存PDF says where it went; a stopped one
+// leaves the old file and nothing beside it, and says nothing.
 TEST_F(ReportExportTest, ALongWriteRunsBehindABarThatStopsIt)
 {
     prepare(9000);
     ASSERT_GT(preview.pageCount(), 150);
-    enum Kind { Pdf, Workbook, Print };
     const struct
     {
         const char *name;
-        Kind kind;
+        Way way;
         const char *file;
         bool cancel;
     } cases[] = {
-        { "保存PDF, stopped", Pdf, "计算式.pdf", true },
-        { "导出Excel, stopped", Workbook, "计算式.xlsx", true },
-        { "直接打印, stopped", Print, "printed-1.pdf", true },
-        { "保存PDF", Pdf, "计算式.pdf", false },
-        { "导出Excel", Workbook, "计算式.xlsx", false },
+        { "保存PDF, stopped", Way::SavePdf, "计算式.pdf", true },
+        { "exportPdf, stopped", Way::ExportPdf, "计算式.pdf", true },
+        { "导出Excel, stopped", Way::Workbook, "计算式.xlsx", true },
+        { "直接打印, stopped", Way::PrintDialog, "printed-1.pdf", true },
+        { "printPreparedReport, stopped", Way::Print, "printed-1.pdf", true },
+        { "保存PDF", Way::SavePdf, "计算式.pdf", false },
+        { "exportPdf", Way::ExportPdf, "计算式.pdf", false },
+        { "导出Excel", Way::Workbook, "计算式.xlsx", false },
+        { "直接打印", Way::PrintDialog, "printed-1.pdf", false },
+        { "printPreparedReport", Way::Print, "printed-1.pdf", false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString target = QDir(folder).filePath(QString::fromUtf8(c.file));
         const QByteArray old = "old file of the same name";
-        ASSERT_TRUE(writeAll(target, old));
+        // A finished print picks its number itself: an old file could end up beside it.
+        if (c.cancel || !isPrint(c.way)) {
+            ASSERT_TRUE(writeAll(target, old));
+        }
         ui::DialogService::instance().clearShown();
         int ticks = 0;
         QTimer ticker;
@@ -154,22 +214,7 @@
                 }
             }
         });
-        Status status;
-        switch (c.kind) {
-        case Pdf:
-            ui::DialogService::instance().enqueuePath(target);
-            clickSavePdf();
-            break;
-        case Workbook: {
-            const Expected<QString> written = engine.exportExcel(target, false, false, &preview);
-            status = written ? Status() : Status(written.failure());
-            break;
-        }
-        case Print:
-            ReportEngine::setPrintToFileStem(QDir(folder).filePath(QStringLiteral("printed")));
-            status = engine.printWithDialog(&preview);
-            break;
-        }
+        const Status status = write(c.way, target);
         ticker.stop();
 
         EXPECT_GE(watch.calls, 2) << "no progress bar";
@@ -178,26 +223,53 @@
         EXPECT_GT(watch.ticksBefore, 0) << "the window's timers stood still";
         for (QWidget *w : QApplication::topLevelWidgets())
             EXPECT_FALSE(qobject_cast<QProgressDialog *>(w) && w->isVisible()) << "the bar stayed up";
-        EXPECT_EQ(filesIn(folder), QStringList { QString::fromUtf8(c.file) })
-            << "something was left beside it";
         if (c.cancel) {
+            EXPECT_EQ(filesIn(folder), QStringList { QString::fromUtf8(c.file) })
+                << "something was left beside it";
             EXPECT_EQ(readAll(target), old);
             // Nothing but the file dialog of 保存PDF.
-            EXPECT_EQ(shown().size(), c.kind == Pdf ? 1 : 0) << shown().join('\n').toStdString();
-            if (c.kind != Pdf) {
+            EXPECT_EQ(shown().size(), c.way == Way::SavePdf ? 1 : 0)
+                << shown().join('\n').toStdString();
+            if (c.way != Way::SavePdf) {
                 ASSERT_FALSE(status.ok());
                 EXPECT_EQ(status.kind(), ErrorKind::Cancelled);
             }
         } else {
             EXPECT_TRUE(status.ok()) << status.message().toStdString();
-            EXPECT_TRUE(readAll(target).startsWith(c.kind == Workbook ? "PK" : "%PDF"));
-            if (c.kind == Pdf) {
+            expectWritten(c.way, target);
+            if (c.way == Way::SavePdf) {
                 EXPECT_EQ(watch.maximum, preview.pageCount());
                 EXPECT_EQ(shown().value(shown().size() - 1),
                     QStringLiteral("文件已经保存为“%1”。").arg(QDir::toNativeSeparators(target)));
             }
         }
-        QFile::remove(target);
+        emptyFolder();
+    }
+}
+
+// A report of a few rows, written each way where no file was before.
+TEST_F(ReportExportTest, AShortReportIsWrittenWholeEachWay)
+{
+    prepare(3);
+    const struct
+    {
+        const char *name;
+        Way way;
+        const char *file;
+    } cases[] = {
+        { "保存PDF", Way::SavePdf, "计算式.pdf" },
+        { "exportPdf", Way::ExportPdf, "计算式.pdf" },
+        { "导出Excel", Way::Workbook, "计算式.xlsx" },
+        { "直接打印", Way::PrintDialog, "printed-1.pdf" },
+        { "printPreparedReport", Way::Print, "printed-1.pdf" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString target = QDir(folder).filePath(QString::fromUtf8(c.file));
+        const Status status = write(c.way, target);
+        EXPECT_TRUE(status.ok()) << status.message().toStdString();
+        expectWritten(c.way, target);
+        emptyFolder();
     }
 }
 
@@ -265,4 +337,43 @@
     }
 }
 
+// The file dialog given up: nothing is written, nothing more is said, and a file of the name
+// it offered stays as it was. A report without a name is offered as 报表.
+TEST_F(ReportExportTest, AFileDialogGivenUpWritesNothing)
+{
+    prepare(3);
+    const struct
+    {
+        const char *name;
+        bool workbook;
+        QString document;
+        QString offered;
+    } cases[] = {
+        { "保存PDF", false, QStringLiteral("工程量计算式"), QStringLiteral("工程量计算式.pdf") },
+        { "保存PDF, no name", false, QString(), QStringLiteral("报表.pdf") },
+        { "导出Excel", true, QStringLiteral("工程量计算式"), QStringLiteral("工程量计算式.xlsx") },
+    };
+    ui::DialogService &dialogs = ui::DialogService::instance();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString offered = QDir(folder).filePath(c.offered);
+        ASSERT_TRUE(writeAll(offered, "kept"));
+        preview.setDocumentName(c.document);
+        dialogs.clearShown();
+        // No answer is queued, so the dialog is cancelled.
+        if (c.workbook) {
+            const Expected<QString> written = engine.exportExcel(offered, true, false, &preview);
+            EXPECT_TRUE(written.valueOr(QString()).isEmpty()) << "names a file it did not write";
+        } else {
+            clickSavePdf();
+            EXPECT_EQ(dialogs.shown().value(0).initial, c.offered);
+        }
+        ASSERT_EQ(dialogs.shown().size(), 1) << shown().join('\n').toStdString();
+        EXPECT_EQ(dialogs.shown().at(0).kind, ui::DialogService::Kind::SaveFile);
+        EXPECT_EQ(filesIn(folder), QStringList { c.offered });
+        EXPECT_EQ(readAll(offered), "kept");
+        emptyFolder();
+    }
+}
+
 } // namespace
